When the show moves on while a picture is still loading, TSlidePreparer handles the overtaken load badly. Asking again for the picture that is still being made throws that load away and makes the same picture a second time. Take for an overtaken picture waits for the whole load and then returns nothing, so the wait was useless. Going back to the picture being made should keep the load in progress and its result. Take should return empty at once when its picture has been overtaken, even if it was already waiting. Other results stay the same.

The class has three states under one mutex: request_ is queued, working_ is being made, and resultFor_ names the finished picture. The weak spot is the combination of working_ and a different request_. In that state the load in progress is already condemned, because Run stores a picture only when request_ is empty. I will call such a load superseded. Neither Prepare nor Take treats it as a state of its own, and both problems come from that.

Take Prepare first. It ignores a repeat of the picture being made only when nothing is queued behind it, since the test is working_ == r && !request_. Suppose "/a" at 100 by 100 with smoothing is loading, "/b" is queued behind it, and Prepare is called for "/a" again with the same size and flag. working_ equals r, but request_ holds "/b", so the test fails and "/a" is written into request_. When the first load of "/a" finishes, Run finds request_ set and drops the picture. The worker then makes "/a" again from the start, so there are two decodes for a picture that was nearly ready after one.

Take has the matching flaw. Its predicate keeps waiting while working_ == r, whatever request_ holds. With "/a" loading and "/b" queued, Take for "/a" sleeps until the load is over, finds that resultFor_ does not match, and returns nullopt. The slide form calls Take with the path, ScreenSize() and smooth_, and the interface of Take says that the caller loads the picture itself when it gets nothing. So the user probably waits for one full decode that is discarded and then for another.

Both places need the same question answered: is a result for this request still to come? The answer is yes when the request is the queued one, or when nothing is queued and it is the one being made. I want that rule written once, in a small helper in the anonymous namespace, so that Prepare and Take cannot drift apart. TRequest is a private nested type and the header stays as it is, so the helper has to be a template that deduces the type from its arguments. A private member function would read equally well, but it would need a declaration in the header.

In Prepare, a request whose result is ready or still to come returns early. If the request equals working_ after that check, something else must be queued behind it, and the right step is to clear request_. Run then finds an empty slot when the load ends and stores the picture as usual. In the example above, the third call withdraws "/b", the load already under way supplies "/a", and the decode count is one instead of two. Every other request goes into the slot as it does today. The early return now also covers a repeat of the queued request, which today is merely written over itself.

I considered letting Run keep a superseded picture so that Take could still hand it over. That would go against the rule that a new request drops the old one, and a test expects Take for "/slow" to give nothing after "/next" has been requested. Returning empty immediately keeps that outcome and removes only the wait. Interrupting the load itself is not possible either, because the Loader signature has no way to signal cancellation.

The new predicate changes who has to wake the waiters. Today only Run notifies done_. From now on Prepare can also end a wait, by superseding the load that a Take on another thread is waiting for, or by replacing or withdrawing the queued request it is waiting for. Without a notification, that Take would sleep on although its predicate already holds. So Prepare has to call done_.notify_all() after it releases the mutex. In the program Prepare and Take probably both run on the window's thread, but the class is guarded by a mutex and should be correct without relying on that.

Run becomes simpler in return. When it finds a newer request queued, it can go straight back to the top of the loop. A Take that was waiting for the dropped picture was already woken by the Prepare that queued the newer one, and a Take for the newer picture still has to wait. Only a stored result needs to notify done_. A waiter whose request moves from request_ to working_ stays covered, because the helper answers yes for both positions as long as nothing newer is queued.

Notifying wake_ after a withdrawal is harmless. The worker is busy with the load at that moment, and its wait predicate checks request_.has_value(), so an earlier notification for "/b" cannot make it start an empty job. One delay remains by design: Take for "/b" while "/a" is still loading has to wait for both, because there is one worker and it finishes what it has begun.

The comments have to follow. The file's opening comment says that a result is stored when no newer request has come in meanwhile, which becomes false once a newer request can be withdrawn. What matters is whether one is queued when the load ends. The description of Take there, and the comments beside its wait and in Run, change for the same reason.

Tests should use a loader that blocks on a gate and counts its calls. With "/a" held at the gate, Prepare for "/b" and then for "/a" followed by opening the gate should let Take return "/a" after exactly one call. With "/a" held and "/b" queued, Take for "/a" should return nullopt before the gate opens. A third case should start Take for "/a" on another thread, call Prepare for "/b", and check that the waiting call ends while the gate is still closed.

@@ -1,10 +1,16 @@
 /*
  * Runs one worker thread that loads the next slide's picture ahead of time. Prepare posts a
  * request into a one-slot queue and wakes the worker. Run moves that request into working_, loads
- * it without the lock, and stores the result only when no newer request has come in meanwhile.
- * Take waits until its request is neither queued nor being made, then hands over the result if it
- * matches. Every request, working and result field is touched only under mutex_, and the
- * destructor stops and joins the worker.
+ * it without the lock, and stores the result only when no newer request is queued by then.
+ *
+ * A load with a newer request queued behind it is superseded: its picture will be dropped. When
+ * Prepare asks for that very picture again, the queued request is withdrawn and the load counts
+ * once more, so the picture is not made twice. Take waits only while a result for its own request
+ * is still to come, then hands it over; when that load is superseded it returns at once with
+ * nothing.
+ *
+ * Every request, working and result field is touched only under mutex_, and the destructor stops
+ * and joins the worker.
  */
 #include "view/slide_preparer.h"
 
@@ -16,6 +22,15 @@
 namespace view {
 
 namespace {
+// Whether a result for `r` is still to come: it is the queued request, or it is being made with
+// nothing queued behind it. A load with another request behind it is superseded and gives no
+// result. Called with the preparer's mutex held. (A template because the request type is private
+// to the preparer.)
+template <typename Request>
+bool IsAwaited(const Request& r, const std::optional<Request>& queued, const std::optional<Request>& working) {
+  return queued ? *queued == r : working == r;
+}
+
 // The default loader: the worker's own plug-in list, loaded on first use on its thread.
 TSlidePreparer::Loader WorkerLoader() {
   // The plug-in holder sits in a shared pointer the loader captures, so the list is built on the
@@ -52,23 +67,33 @@
   TRequest r{path, screen, smooth};
   {
     std::lock_guard lock(mutex_);
-    // A repeat of the request whose result is ready, or of the one being made with nothing queued
-    // behind it, is ignored so the work is not done twice.
-    if (resultFor_ == r || (working_ == r && !request_)) return;
-    request_ = std::move(r);
+    // A repeat of a request whose result is ready or still to come is ignored, so the work is not
+    // done twice.
+    if (resultFor_ == r || IsAwaited(r, request_, working_)) return;
+    if (working_ == r) {
+      // Back to the picture being made, which another request had superseded: that request is
+      // withdrawn, so Run keeps the picture when the load ends.
+      request_.reset();
+    } else {
+      request_ = std::move(r);
+    }
     resultFor_.reset();
     // The old result is dropped at once, so at most one prepared picture is held.
     result_ = {};
   }
   wake_.notify_one();
+  // A Take on another thread may be waiting for the load just superseded, or for the queued
+  // request just replaced or withdrawn; no result will come for it, so it must look again.
+  done_.notify_all();
 }
 
 std::optional<TPreparedPicture> TSlidePreparer::Take(const QString& path, QSize screen, bool smooth) {
   const TRequest r{path, screen, smooth};
   std::unique_lock lock(mutex_);
-  // Take waits only while this exact request is queued or in progress; for any other request it
-  // returns at once.
-  done_.wait(lock, [&] { return !(working_ == r || request_ == r); });
+  // Take waits only while a result for this exact request is still to come. For any other request,
+  // and for one whose load is superseded, it returns at once: waiting out a load whose picture is
+  // dropped would only delay the caller, who has to load the file itself then.
+  done_.wait(lock, [&] { return !IsAwaited(r, request_, working_); });
   // Only a matching result is handed over, and only once: the exchange empties the slot.
   if (resultFor_ != r) return std::nullopt;
   resultFor_.reset();
@@ -96,11 +121,12 @@
 
     lock.lock();
     working_.reset();
-    // A newer request replaced this one meanwhile: the picture is not wanted any more.
-    if (!request_) {
-      result_ = std::move(made);
-      resultFor_ = job;
-    }
+    // A newer request is queued: this picture is dropped. A Take that waited for it was woken by
+    // the Prepare that queued the newer one, and a Take of the newer one has to wait on, so there
+    // is nobody to wake here.
+    if (request_) continue;
+    result_ = std::move(made);
+    resultFor_ = job;
     // Wakes every waiting Take, whose predicate now sees working_ cleared.
     done_.notify_all();
   }
